When a bounded read or skip fails, the message says only that the file ends, without sizes, even if the bytes are there and the read itself failed. A skip that does not move the position goes unnoticed. Failures should be told apart, with byte counts, so damaged files can be diagnosed.

In `bytes`, one condition covers two different failures. Either `count` exceeds `remaining()`, so the file is too short, or the size check passes and `_file.read` still fails. Both end in "file ends inside %s", which is wrong in the second case and points whoever investigates at truncation. `skip` uses the same text for its size check and then returns true after `_file.skip`, whatever happened to the position. If the position did not move, the next read takes its value from the wrong place, and the damage is blamed on some later field.

I want to take `remaining()` once into a local before the operation, because the position after a failed read is not something a message should rely on. The truncation message keeps its present wording as a prefix and gains the needed and remaining byte counts, so anything that searches for "file ends inside" still matches. A failed read gets its own text. `File::skip` returns void, so a skip has to be confirmed here from the position, which can be done by comparing `remaining()` afterwards with the earlier value less `count`. Changing `File::skip` to report a result would reach beyond this reader.

Suppose `bytes` is called for a "material name" of 12 bytes with 5 left. Today it reports "file ends inside material name"; it will report "file ends inside material name: 12 bytes needed, 5 left". If 40 bytes are left and the read fails, the present text is the same as for truncation, while the new one is "material name could not be read (12 bytes, 40 left)". The counts describe the single call that failed, so a vector read one float at a time probably reports 4 bytes rather than 12.

Successful reads and skips return what they do now, and a skip of zero bytes still passes because the two remaining counts are equal. A skip that leaves the position wrong now returns false, which is the one change in result. Tests should pin down the counts for a short read and a short skip, and check that a skip of exactly the remaining bytes succeeds. Any test that compares the whole old message would need checking, as would text built from `failure()`, since both see the longer wording.

@@ -49,8 +49,14 @@
         return false;
     if (count == 0)
         return true;
-    if (count > remaining() || !_file.read(out, count))
-        return fail("file ends inside %s", what);
+    const uint64_t left = remaining();
+    if (count > left)
+        return fail("file ends inside %s: %llu bytes needed, %llu left", what, (unsigned long long)count,
+                    (unsigned long long)left);
+    // The file is long enough, so a failure here is the read's own and not a short file.
+    if (!_file.read(out, count))
+        return fail("%s could not be read (%llu bytes, %llu left)", what, (unsigned long long)count,
+                    (unsigned long long)left);
     return true;
 }
 
@@ -110,9 +116,15 @@
 bool BinaryReader::skip(uint64_t count, const char* what) {
     if (_failed)
         return false;
-    if (count > remaining())
-        return fail("file ends inside %s", what);
+    const uint64_t left = remaining();
+    if (count > left)
+        return fail("file ends inside %s: %llu bytes to skip, %llu left", what, (unsigned long long)count,
+                    (unsigned long long)left);
     _file.skip((long)count);
+    // File::skip reports nothing, so the new position tells whether it worked.
+    if (remaining() != left - count)
+        return fail("%s could not be skipped (%llu bytes, %llu left)", what, (unsigned long long)count,
+                    (unsigned long long)left);
     return true;
 }
 
